The pinned window tests check `edgesAt` and `zoomedFrame` mostly in their special situations: a window too flat for some zones, and a zoom with no screen. The side, bottom and corner zones of a normally sized window are untested, and so is zooming when a screen width is known. A broken corner or a wrong zoom limit could therefore go unnoticed. Please cover those zones, the zoom limits on a screen, the image point staying under the pointer, and the refusal of an image without area or a factor that is zero or negative.

The opening comment of this test sums up its own weakness: `edgesAt` is checked on a flat window, and `zoomedFrame` is checked without a screen. Both are exceptions in the geometry rules. A user normally grabs a window of comfortable size and zooms it on a real screen, so I want the ordinary case pinned down next to the exceptional one.

For the zones, the header sets a strip of 8 along each edge and a square of 14 at each corner, and an empty result means the press moves the window. `aFlatWindowMovesByItsTop` starts from a 300 × 20 window, where the point (150, 3) must give no edges. That says nothing about which flags a side or a corner should produce. If left and right were swapped, or a corner returned one flag instead of two, this expectation would still hold.

I use a 400 × 200 window and choose points well inside the zones rather than on their borders. A press at (3, 100) has to give `Left`, and (396, 100) has to give `Right`. The top and bottom points sit at x 200, far from both corners, so they can only mean one edge. I avoid the exact border pixels because the header describes thicknesses and does not say in so many words how the last pixel is counted.

The corners need more careful points. At (3, 3), a pair of overlapping strips would already give `Top | Left`, so such a point would not show that the corner square exists. At (11, 11) the press is past both 8-wide strips but still inside the 14-wide square, so both flags can only come from the corner rule. The other three corners use 388 and 188 in the same way. As a counterpart, (200, 11) lies equally deep below the top edge but far from any corner, and it must give no edges at all.

For zooming, the width is bounded below by `minimumWidth`, which is 80, and above by the smaller of the available width and `maximumZoom` times the image's width. With a 400 × 200 image and `maximumZoom` at 3.0, the image's own limit is 1200. An available width of 1000 makes the screen the tighter limit, while 5000 leaves the image's limit in charge. Both upper limits need a row, because an implementation that applied just one of them would satisfy the other row.

I compare whole frames instead of widths. The check that ends the existing zoom test asks for the width alone, which cannot reveal a window that jumps away from the pointer. The pointer sits at (50, 50) in a 200 × 100 frame, a quarter of the way across and halfway down. Because it is off centre horizontally, zooming around the middle of the frame would give a different x and fail.

Take a factor of 10 with 1000 available. Today no expectation covers that call, so a wrong limit passes silently. The new row expects `QRect(-200, -200, 1000, 500)`: the width really grows five times, so the pointer's offset of 50 becomes 250 on both axes. This also catches a position computed from the requested factor, since ten times the offset would put x at -450. At the lower end, a factor of 0.1 asks for a width of 20, stops at 80 and gives `QRect(30, 30, 80, 40)`.

These numbers are chosen so that the expected coordinates are whole, including the plain halving, which gives `QRect(25, 25, 100, 50)`. The test then does not depend on how fractions are rounded. The frame starts at the origin for a similar reason: the pointer has the same coordinates whether it is read relative to the screen or to the window, so the rows state the anchoring rule without settling that question.

`zoomedFrame` also promises no frame for an image without area or a factor that is not a positive number. I check a factor of 0.0, a factor of -1.0 and an image of height 0, each with the other arguments valid, so that one bad value alone has to cause the refusal. These get a test of their own with `has_value()`. Expressing them as table rows through `value_or(QRect())` would let a returned null rectangle pass as a refusal.

A table fits the zones and the screen zoom, because each row differs in a few values and a failure then names its row. The available width can be an `int` column, since it converts to the optional parameter at the call. No new header is needed, and the library code stays as it is, because the expectations follow from the rules the header documents. The opening comment has to change too, as its description of what is checked for `edgesAt` and `zoomedFrame` would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests pinned-window arithmetic on plain values, with no widgets. resizedFrame is driven from a
- * 400 × 200 frame at (100, 100) with and without an image aspect. edgesAt is checked on a flat
- * window. wheelZoomFactor is checked for angle and pixel deltas. zoomedFrame is checked without a
- * screen.
+ * 400 × 200 frame at (100, 100) with and without an image aspect. edgesAt is checked on an
+ * ordinary and on a flat window. wheelZoomFactor is checked for angle and pixel deltas.
+ * zoomedFrame is checked on a screen, without one, and with input it refuses.
  */
 #include "shell/PinnedGeometry.h"
 
@@ -20,10 +20,15 @@
 private Q_SLOTS:
     void resizeKeepsTheImageProportions_data();
     void resizeKeepsTheImageProportions();
+    void edgesOfAnOrdinaryWindow_data();
+    void edgesOfAnOrdinaryWindow();
     void aFlatWindowMovesByItsTop();
     void wheelFactor_data();
     void wheelFactor();
     void zoomWithoutAScreenOnlyShrinks();
+    void zoomOnAScreen_data();
+    void zoomOnAScreen();
+    void zoomNeedsAnImageAndAPositiveFactor();
 };
 
 void TestPinnedGeometry::resizeKeepsTheImageProportions_data()
@@ -72,6 +77,32 @@
     QCOMPARE(pinned::resizedFrame(QRect(100, 100, 400, 200), edges, delta, imageSize), expected);
 }
 
+void TestPinnedGeometry::edgesOfAnOrdinaryWindow_data()
+{
+    using E = ResizeEdge;
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<ResizeEdges>("expected");
+    // The window is 400 × 200.
+    QTest::newRow("left") << QPoint(3, 100) << ResizeEdges(E::Left);
+    QTest::newRow("right") << QPoint(396, 100) << ResizeEdges(E::Right);
+    QTest::newRow("top") << QPoint(200, 3) << ResizeEdges(E::Top);
+    QTest::newRow("bottom") << QPoint(200, 196) << ResizeEdges(E::Bottom);
+    // These points are past the 8 wide strips but still inside the 14 wide corner squares.
+    QTest::newRow("top-left") << QPoint(11, 11) << (E::Top | E::Left);
+    QTest::newRow("top-right") << QPoint(388, 11) << (E::Top | E::Right);
+    QTest::newRow("bottom-left") << QPoint(11, 188) << (E::Bottom | E::Left);
+    QTest::newRow("bottom-right") << QPoint(388, 188) << (E::Bottom | E::Right);
+    // Just as deep, but away from the corners: the press moves the window.
+    QTest::newRow("below the top strip") << QPoint(200, 11) << ResizeEdges();
+}
+
+void TestPinnedGeometry::edgesOfAnOrdinaryWindow()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(ResizeEdges, expected);
+    QCOMPARE(pinned::edgesAt(pos, QSize(400, 200)), expected);
+}
+
 void TestPinnedGeometry::aFlatWindowMovesByItsTop()
 {
     // Too flat for top and bottom zones: the middle still moves it.
@@ -113,5 +144,40 @@
     QCOMPARE(pinned::zoomedFrame(frame, QPointF(100, 50), 0.5, QSizeF(400, 200), std::nullopt)->width(), 100);
 }
 
+void TestPinnedGeometry::zoomOnAScreen_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("availableWidth");
+    QTest::addColumn<QRect>("expected");
+    // The frame is (0, 0, 200, 100), the image 400 × 200. The pointer at (50, 50) stays a quarter
+    // of the way across and halfway down.
+    QTest::newRow("grows") << 2.0 << 1000 << QRect(-50, -50, 400, 200);
+    QTest::newRow("shrinks") << 0.5 << 1000 << QRect(25, 25, 100, 50);
+    QTest::newRow("stops at the screen's width") << 10.0 << 1000 << QRect(-200, -200, 1000, 500);
+    // Three times the image's width is 1200, less than this screen offers.
+    QTest::newRow("stops at the maximum zoom") << 10.0 << 5000 << QRect(-250, -250, 1200, 600);
+    QTest::newRow("stops at the minimum width") << 0.1 << 1000 << QRect(30, 30, 80, 40);
+}
+
+void TestPinnedGeometry::zoomOnAScreen()
+{
+    QFETCH(double, factor);
+    QFETCH(int, availableWidth);
+    QFETCH(QRect, expected);
+    const auto zoomed = pinned::zoomedFrame(QRect(0, 0, 200, 100), QPointF(50, 50), factor,
+                                            QSizeF(400, 200), availableWidth);
+    QVERIFY(zoomed.has_value());
+    QCOMPARE(*zoomed, expected);
+}
+
+void TestPinnedGeometry::zoomNeedsAnImageAndAPositiveFactor()
+{
+    const QRect frame(0, 0, 200, 100);
+    const QPointF pointer(50, 50);
+    QVERIFY(!pinned::zoomedFrame(frame, pointer, 0.0, QSizeF(400, 200), 1000).has_value());
+    QVERIFY(!pinned::zoomedFrame(frame, pointer, -1.0, QSizeF(400, 200), 1000).has_value());
+    QVERIFY(!pinned::zoomedFrame(frame, pointer, 2.0, QSizeF(400, 0), 1000).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestPinnedGeometry)
 #include "tst_pinnedgeometry.moc"
